The cycle slot tests leave gaps around the end of a run. Completion is said to release the source name, but the test never gives the cycle one, so that check proves nothing. The working copy is not followed to its deletion, nor is the cycle-end record or the release of the channels checked. The slots that have nothing to do are not called, and slot 11 is not tried with a foreign slot 10. Please cover these cases with the module as it stands, so that a leak or a stray file shows up here.

The weakest spot is the end of the start test. It calls `startCycle`, then `completeCycle`, and expects `cycle.sourceFileName` to be null, with a comment that completion releases the source name. The fixture holds its cycle as `PointListCycle cycle{}`, so every pointer starts at zero, and this test does not call `initCycle`. The name is therefore null before completion as well as after it.

Take that test as an example. At present `sourceFileName` is null before `completeCycle` and null afterwards, so the expectation would hold even if completion forgot the name altogether. With a cycle initialised from "a.twx" and "b.twx", the three names are "a.twx", "osrc_tmp.twx" and "b.twx" before completion, and null is then a real result. If completion left one of them, the matching expectation would fail.

The interface of the cycle procedure says that a run holds the optimizer, the working copy and the file names, and that these are released at the end of `completeCycle`. So I can check all three names, not just the source. I first assert that each is non-null, because otherwise the new test could drift back into the same emptiness if initialisation changed.

I do not want to lose the bare case, though. Completing a cycle that was never given files is a legitimate check that the slot copes with having nothing to read. The start test therefore keeps its call to `completeCycle` and its expectation on the optimizer, and only the claim about the name moves to a test where it means something.

The working copy needs the same treatment. Initialisation makes it under the name "osrc_tmp.twx", and completion deletes it when removal is on. Checking the flag `removeWorkingFile` says nothing about the file itself, so I look at the directory: the copy must exist after initialisation, and after completion its existence must be the opposite of the removal setting. The source "a.twx" must still be there in both rounds, since deleting the wrong file would be far worse than leaving a temporary one.

For the two rounds I use the spellings whose meaning the tests already fix: starting from 0, "true" switches removal on and "TRUE" does not. I reset `removeWorkingFile` to 0 in each round, because otherwise the second round would inherit the 1 from the first. The round with removal goes first, so that the second one starts without a leftover "osrc_tmp.twx" and its existence check after initialisation is meaningful.

Several tests now need the same opening: an empty "a.twx", the two names and a successful `initCycle`. The initialisation test already spells this out, so I move it into the fixture and let that test use it too. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when initialisation fails.

Finishing has an effect that none of the lines I am touching observe: it emits a cycle-end record of kind 104 named "cycleEnd", carrying the cycle's title, on channel 0. The framework lets a host hang a hook behind a registered channel, which is the natural observation point. I prefer this to replacing the channel's handler with `registerChannel`, because the real handler should stay in place while the record passes through.

The hook can only be added after `initCycle`, since `addHostHook` refuses a channel that is not registered yet. Initialisation with the two files leaves `pcfMode` at 1, so I hang the hook on the pcf side and pass null for the other side. That is accepted, because only two null hooks are refused. The hook copies the whole `EventRecord`, since a record may be read only during the call.

Where the copies live matters. If they were a local of the test and an assertion stopped it early, the channel would still hold a pointer to a dead vector when the fixture finishes the cycle during teardown. I make the vector a fixture member, so it outlives any such call. A second `finishCycle` in the test must add no record, because the channels, and the hook with them, are gone after the first.

The channel test is a cheap place to sharpen the same point. Today it ignores the result of `initCycle` and never looks at the list after `finishCycle`. For level 0 it sees channels 0, 2 and 31 and goes on. I now expect 1 from the initialisation at each level, and a null `channels` pointer after finishing, so a channel surviving from one level to the next is reported at the level that left it behind.

The slots with nothing to do deserve one short test. By their declarations `readParameterFiles` returns 0 while `onSwitchD` and `prepareCycle` return 1, and that difference is easy to break by accident. With "startX" set to "12.5", I also expect that the first parameter node is still the same one, that `startX` is still 0.0, and that no channel or optimizer has appeared. This catches work creeping into a slot that should have none.

Slot 11 is meant to call whatever slot 10 holds, so trying it with `readCycleParameters` alone cannot tell a genuine relay from a direct call to that function. I put in a small slot that sets the cycle number to 42 and returns 1. With "startX" at "12.5", the empty slot must leave `startX` at 0.0 and the number at 0, the small slot must give 42 with `startX` still 0.0, and `readCycleParameters` must then give 12.5 and 1100.

I leave some things out on purpose. I do not assert the return value of `finishCycle`, because its declaration does not promise a specific one, and I do not feed real contours to `completeCycle`, since that would test reading and ordering rather than the slots. What remains to be checked is that an empty source is copied like any other file. I expect so, because initialisation already accepts one and names the working copy for it.

@@ -1,7 +1,9 @@
 // The module cycle's own slots called one by one on a fresh cycle object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
         return numbers;
     }
 
+    // Names an empty source "a.twx" and the output "b.twx" and initialises the cycle with them.
+    void initialiseWithFiles() {
+        writeFile("a.twx", "");
+        set("geoSource", "a.twx");
+        set("geoOut", "b.twx");
+        ASSERT_EQ(initCycle(&cycle.base), 1);
+    }
+    // A channel hook that copies each record into the vector given as its context.
+    static std::int32_t TWCS_CALL keepRecord(Cycle*, EventRecord* record, void* context) {
+        static_cast<std::vector<EventRecord>*>(context)->push_back(*record);
+        return 1;
+    }
+
+    // A member, so that it outlives the destructor's finishCycle when a test stops early.
+    std::vector<EventRecord> records;
     TempDirectory directory;
     // Value-initialised, so every pointer and number starts at zero before the constructor sets
     // its fields.
@@ -63,12 +80,9 @@
 };
 
 TEST_F(CycleSlots, InitialisationSwapsSourceAndOutputNames) {
-    writeFile("a.twx", "");
-    set("geoSource", "a.twx");
-    set("geoOut", "b.twx");
     // Initialisation records the given source under "sourceGeometry" and puts the output name into
     // "geoSource", both at level 31 (derived).
-    ASSERT_EQ(initCycle(&cycle.base), 1);
+    ASSERT_NO_FATAL_FAILURE(initialiseWithFiles());
     std::uint16_t level = 0;
     EXPECT_EQ(parameter("sourceGeometry", &level), "a.twx");
     EXPECT_EQ(level, 31);
@@ -92,9 +106,11 @@
         {0, 2, 31}, {0, 2, 4, 31}, {0, 2, 4, 5, 31}, {0, 2, 4, 5, 6, 31}, {0, 2, 4, 5, 6, 31}};
     for (std::uint16_t level = 0; level < expected.size(); ++level) {
         cycle.base.messageLevel = level;
-        initCycle(&cycle.base);
+        EXPECT_EQ(initCycle(&cycle.base), 1) << level;
         EXPECT_EQ(channels(), expected[level]) << level;
         finishCycle(&cycle.base);
+        // Finishing releases them, so no level builds on the one before.
+        EXPECT_EQ(cycle.base.channels, nullptr) << level;
     }
 }
 
@@ -114,6 +130,38 @@
     initCycle(&cycle.base);
     EXPECT_EQ(cycle.writePath, 0);
     EXPECT_EQ(cycle.removeWorkingFile, 1);
+}
+
+TEST_F(CycleSlots, SlotsWithNothingToDoLeaveTheCycleAlone) {
+    set("startX", "12.5");
+    const Parameter* const first = cycle.base.parameters;
+    EXPECT_EQ(readParameterFiles(&cycle.base), 0);
+    EXPECT_EQ(onSwitchD(&cycle.base), 1);
+    EXPECT_EQ(prepareCycle(&cycle.base), 1);
+    EXPECT_EQ(cycle.base.parameters, first);
+    EXPECT_EQ(cycle.startX, 0.0);
+    EXPECT_EQ(cycle.base.channels, nullptr);
+    EXPECT_EQ(cycle.optimizer, nullptr);
+}
+
+TEST_F(CycleSlots, SlotElevenCallsWhateverSlotTenHolds) {
+    set("startX", "12.5");
+    // An empty slot 10 reads nothing.
+    EXPECT_EQ(readCycleParametersCfg(&cycle.base), 0);
+    EXPECT_EQ(cycle.startX, 0.0);
+    EXPECT_EQ(cycle.base.cycleNumber, 0);
+    // A foreign slot 10 runs instead of the module's own reading.
+    cycle.base.slots[10] = [](Cycle* called) -> std::int32_t {
+        called->cycleNumber = 42;
+        return 1;
+    };
+    EXPECT_EQ(readCycleParametersCfg(&cycle.base), 1);
+    EXPECT_EQ(cycle.startX, 0.0);
+    EXPECT_EQ(cycle.base.cycleNumber, 42);
+    cycle.base.slots[10] = readCycleParameters;
+    EXPECT_EQ(readCycleParametersCfg(&cycle.base), 1);
+    EXPECT_EQ(cycle.startX, 12.5);
+    EXPECT_EQ(cycle.base.cycleNumber, 1100);
 }
 
 TEST_F(CycleSlots, CycleParametersReadStartPointNumberAndAlgorithm) {
@@ -182,10 +230,53 @@
     EXPECT_EQ(cycle.optimizer->algorithm, 5);
     EXPECT_EQ(cycle.optimizer->name, "tarnWELL Path Optimizer (Point Lists)");
     ASSERT_EQ(completeCycle(&cycle.base), 1);
-    // Completion destroys the optimizer and releases the source name, leaving nulls for the
-    // destructor.
+    // Completion destroys the optimizer even when the cycle was never given any files.
     EXPECT_EQ(cycle.optimizer, nullptr);
+}
+
+TEST_F(CycleSlots, CompletionReleasesTheFileNames) {
+    ASSERT_NO_FATAL_FAILURE(initialiseWithFiles());
+    ASSERT_NE(cycle.sourceFileName, nullptr);
+    ASSERT_NE(cycle.workingFileName, nullptr);
+    ASSERT_NE(cycle.outputFileName, nullptr);
+    ASSERT_EQ(startCycle(&cycle.base), 1);
+    ASSERT_EQ(completeCycle(&cycle.base), 1);
+    // Nulls are left for the destructor.
     EXPECT_EQ(cycle.sourceFileName, nullptr);
+    EXPECT_EQ(cycle.workingFileName, nullptr);
+    EXPECT_EQ(cycle.outputFileName, nullptr);
+}
+
+TEST_F(CycleSlots, CompletionDeletesTheWorkingCopyOnlyWhenRemovalIsOn) {
+    // Removal goes first, so the second round starts without a leftover copy.
+    for (const bool removal : {true, false}) {
+        SCOPED_TRACE(removal ? "removal on" : "removal off");
+        // Only the exact "true" switches removal on.
+        cycle.removeWorkingFile = 0;
+        set("removeTempFiles", removal ? "true" : "TRUE");
+        ASSERT_NO_FATAL_FAILURE(initialiseWithFiles());
+        EXPECT_TRUE(std::filesystem::exists("osrc_tmp.twx"));
+        ASSERT_EQ(startCycle(&cycle.base), 1);
+        ASSERT_EQ(completeCycle(&cycle.base), 1);
+        EXPECT_EQ(std::filesystem::exists("osrc_tmp.twx"), !removal);
+        EXPECT_TRUE(std::filesystem::exists("a.twx"));
+        finishCycle(&cycle.base);
+    }
+}
+
+TEST_F(CycleSlots, FinishingReportsTheCycleEndOnce) {
+    ASSERT_NO_FATAL_FAILURE(initialiseWithFiles());
+    // Initialisation chose the pcf output mode, so the hook hangs on that side.
+    ASSERT_EQ(cycle.base.pcfMode, 1);
+    ASSERT_NE(addHostHook(&cycle.base, 0, nullptr, nullptr, keepRecord, &records), 0);
+    finishCycle(&cycle.base);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 104);
+    EXPECT_STREQ(records[0].name, "cycleEnd");
+    EXPECT_STREQ(records[0].text, cycle.base.title);
+    // The hook went with its channel, so finishing again reports nothing.
+    finishCycle(&cycle.base);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 }  // namespace
